The context help table for the bound dialogs is maintained by hand, and mistakes in it go unnoticed. A second row for a dialog, a range with its ids reversed, overlapping ranges, ids entered without a topic, a missing default topic, or a help routine naming a dialog that has no row all compile today. The user then gets the wrong pop-up, or a request for topic 0. I want the build to fail on each of these mistakes, with a message pointing to the table. Every topic shown today must stay the same.

`BOUND_HELP` maps a dialog number and a control id to a help topic. `BOUND_DIALOG_HELP_CONTEXT` walks it: it skips rows for other dialogs, returns the context of the first used range that contains the control, and otherwise returns the row's `default_context`. If no row matches, it returns 0. That is correct for a correct table, but the function has no way to tell a correct table from a faulty one.

Each kind of slip disappears quietly in that loop. A second row for the same dialog is never reached, because the first matching row always returns. A range whose `first` is greater than its `last` can never satisfy both comparisons, so its controls get the default topic. If two ranges share an id, the earlier one wins. A slot with ids but context 0 is treated as unused.

The help routines have the same weakness at their end. Each passes its dialog number to `bound_help` as an ordinary argument, and `bound_help` forwards whatever `BOUND_DIALOG_HELP_CONTEXT` returns straight to `winhelp`. A mistyped number without a row therefore compiles and asks the help engine for topic 0. Somebody has to press help in that particular dialog to find out.

The zone dialog makes a good example. Its row is 108 with default 1017 and a range 1048 to 1050 for topic 67. Control 1049 gives 67 and control 1055 gives 1017, both now and afterwards. If the range were typed as 1050 to 1048, control 1049 would give 1017 under the present code, which looks plausible and is wrong. With the check in place, that table does not compile.

Everything needed for the check is already a compile-time constant: the table is `constexpr` and the dialog numbers are literals. So I want `static_assert` rather than a check at run time. A run-time check would need a place to report to and would still depend on somebody opening the right dialog, whereas a failed build reaches the person who has just mistyped the row. It also costs the running program nothing.

I put the row search into a small `constexpr` function, `bound_help_row`, which returns the first row for a dialog or `nullptr`. The soundness check uses it to detect duplicates: a row is the only one for its dialog, or the first of several, exactly when the search for its number comes back to that same row. Any later duplicate fails this comparison. `BOUND_DIALOG_HELP_CONTEXT` uses the same function, so the check and the lookup cannot disagree about which row counts. Its results do not change: no row still gives 0, and the ranges are still tried in order before the default.

The dialog number has to be a constant inside `bound_help` for the second assertion to work, and a function parameter is not one. Making it a template argument solves that, at the price of touching the body of every help routine. The alternative is a separate assertion beside each routine, but that would repeat the number and could drift away from the call it is meant to guard. The routines keep their names and signatures, which matters because they are bound to dialogs as `DlgHelpRoutine` pointers.

Unused slots need some care. A row such as 107 has an empty range list, so all three slots are zero-initialised and must pass. I therefore accept a slot with context 0 only when both of its ids are 0 as well, and skip it when looking for overlaps. The comment on `ranges` should state this stricter rule. For used slots, two inclusive ranges overlap when each starts no later than the other ends. Ranges that merely touch, such as one ending at 1061 and the next starting at 1062, are still accepted. A slot must not be compared with itself, so I compare addresses first.

The check has limits. It cannot tell whether 67 is the right topic for a control, nor whether a routine names the wrong dialog when that dialog does have a row. Those are questions of content, and the tests already answer part of them: they compare contexts for dialog and control pairs, and they call a few help routines such as `FACEVIEWHELPSUB` with id 1059. Those expectations should hold unchanged, since the same values reach `winhelp`.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What a test should pin down is the unchanged behaviour: an id at each end of a range, an id just outside it, and a dialog number without a row, which must still give 0 when passed to `BOUND_DIALOG_HELP_CONTEXT` directly. To try the assertions themselves, it is enough to reverse one range or change one template argument locally and see the build stop with the matching message.

@@ -20,11 +20,12 @@
 struct DialogHelp {
     int dialog;
     int default_context;
-    IdRange ranges[3];   // unused slots have context 0
+    IdRange ranges[3];   // unused slots are all zero
 };
 
 // One row per bound dialog: the ids or id ranges (inclusive) with a topic of their own, and the
-// topic of every other control and of the dialog itself.
+// topic of every other control and of the dialog itself.  bound_help_is_sound checks the rows when
+// the program is built.
 constexpr DialogHelp BOUND_HELP[] = {
     {107, 49, {}},                                          // rotation increment
     {108, 1017, {{1048, 1050, 67}, {1058, 1060, 70}}},      // zone: u v w; buttons a b c
@@ -43,8 +44,35 @@
     {153, 106, {}},                                         // chemistry
 };
 
-void bound_help(DialogRecord& dlg, int dialog, int id) {
-    HELP_PORT().winhelp(dlg.window, HELP_FILE_PATH(), HELP_CMD_CONTEXTPOPUP, BOUND_DIALOG_HELP_CONTEXT(dialog, id));
+// The first row of a dialog, nullptr when it has none.
+constexpr const DialogHelp* bound_help_row(int dialog) {
+    for (const DialogHelp& d : BOUND_HELP)
+        if (d.dialog == dialog) return &d;
+    return nullptr;
+}
+
+// Whether every row is the only one of its dialog and has a default topic, and its ranges run
+// upwards, share no id and have a topic.
+constexpr bool bound_help_is_sound() {
+    for (const DialogHelp& d : BOUND_HELP) {
+        if (d.default_context == 0 || bound_help_row(d.dialog) != &d) return false;
+        for (const IdRange& r : d.ranges) {
+            if (r.context == 0 && (r.first != 0 || r.last != 0)) return false;
+            if (r.context == 0) continue;
+            if (r.first > r.last) return false;
+            for (const IdRange& s : d.ranges)
+                if (&s != &r && s.context != 0 && r.first <= s.last && s.first <= r.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(bound_help_is_sound(), "BOUND_HELP has a repeated dialog, a missing topic or a bad id range");
+
+// The dialog is a template argument so that a number without a row does not compile.
+template <int DIALOG>
+void bound_help(DialogRecord& dlg, int id) {
+    static_assert(bound_help_row(DIALOG) != nullptr, "the dialog has no row in BOUND_HELP");
+    HELP_PORT().winhelp(dlg.window, HELP_FILE_PATH(), HELP_CMD_CONTEXTPOPUP, BOUND_DIALOG_HELP_CONTEXT(DIALOG, id));
 }
 
 }  // namespace
@@ -60,13 +88,11 @@
 std::string HELP_FILE_PATH() { return JOIN_PATH(trimmed_view(PROGRAM_FOLDER, PATHLEN), "Morvalin.hlp"); }
 
 int BOUND_DIALOG_HELP_CONTEXT(int dialog, int control) {
-    for (const DialogHelp& d : BOUND_HELP) {
-        if (d.dialog != dialog) continue;
-        for (const IdRange& r : d.ranges)
-            if (r.context != 0 && control >= r.first && control <= r.last) return r.context;
-        return d.default_context;
-    }
-    return 0;
+    const DialogHelp* d = bound_help_row(dialog);
+    if (!d) return 0;
+    for (const IdRange& r : d->ranges)
+        if (r.context != 0 && control >= r.first && control <= r.last) return r.context;
+    return d->default_context;
 }
 
 int ATOM_DIALOG_HELP_CONTEXT(int control, bool unit_cell_alone, unsigned& command) {
@@ -119,20 +145,20 @@
     HELP_PORT().winhelp(owner, file, command, context);
 }
 
-void ROTINCHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 107, id); }
-void ZONEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 108, id); }
-void FACEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 109, id); }
-void LATTICEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 111, id); }
-void SCRSCALEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 112, id); }
-void IMAGESIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 113, id); }
-void SCRCENHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 114, id); }
-void PERSHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 115, id); }
-void LIMITS_1_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 117, id); }
-void LIMITS_2_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 118, id); }
-void LIMITS_3_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 119, id); }
-void LIMITS_6_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 120, id); }
-void ELLIPSOIDSIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 144, id); }
-void BROWSE_FOR_NOLT_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 152, id); }
-void CHEMISTRYHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help(dlg, 153, id); }
+void ROTINCHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<107>(dlg, id); }
+void ZONEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<108>(dlg, id); }
+void FACEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<109>(dlg, id); }
+void LATTICEVIEWHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<111>(dlg, id); }
+void SCRSCALEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<112>(dlg, id); }
+void IMAGESIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<113>(dlg, id); }
+void SCRCENHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<114>(dlg, id); }
+void PERSHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<115>(dlg, id); }
+void LIMITS_1_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<117>(dlg, id); }
+void LIMITS_2_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<118>(dlg, id); }
+void LIMITS_3_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<119>(dlg, id); }
+void LIMITS_6_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<120>(dlg, id); }
+void ELLIPSOIDSIZEHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<144>(dlg, id); }
+void BROWSE_FOR_NOLT_HELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<152>(dlg, id); }
+void CHEMISTRYHELPSUB(DialogRecord& dlg, int id, int, int) { bound_help<153>(dlg, id); }
 
 }  // namespace morvalin
